The test for stopping or dropping a capture session can pass without testing the drop at all. If the second session never starts, resetting it does nothing, and the final count still matches. Stopping and dropping also share that one count, so a late frame does not show which of them failed. The test should prove that the second session runs before dropping it, and check stopping separately.

After the first session stops and the clock moves on by a second, the test starts `second`, resets it at once and moves the clock again. It then queues a marker, waits for it, and expects `received.size()` to be 1 and no pending timers. Nothing looks at `second` between `start` and `reset`. `startSession` returns null when the camera or the access is missing, and resetting a null `shared_ptr` is a silent no-op, so the drop half rests on a session that nobody has confirmed.

Suppose the second `start` returns null. Under the present lines the count stays at the 1 frame from the first session, no timer is pending, and the test passes although nothing was dropped. With `ASSERT_TRUE(second)` in place, the same null ends the test at that point. I also expect `second->isRunning()`, so that what gets dropped is a live session. `FileCamera` is present and authorised, so a second start after the first has stopped should succeed just as the first does.

The other weakness is the shared count. Suppose the stopped session wrongly delivers one more frame. Today the count is 2 at the very end, and the same 2 would appear if the dropped session had delivered that frame. Checking for 1 before `second` exists settles this: a 2 there can only come from the stopped session, and a count that becomes 2 only afterwards points to the dropped one. Moving the clock is not enough for that earlier check, because frames run on the serial queue's own thread. The queue has to be flushed before each count, or a late frame could be missed in the first check and blamed on the second session.

Since the flush is needed twice, I move it into the fixture as `flushQueue`, beside `start`, which already uses the same queue and loop. Two separate tests would also split the cases, but the single test additionally shows that a new session can start on the camera after an earlier one has stopped, and I want to keep that. The helper returns the result of `waitUntil`, so the test can still assert on it and stop when the queue does not answer.

One detail changes in the move. The present marker captures the local `flushed` by reference, so if the wait gives up and the assertion returns, a marker that runs later writes to a dead stack variable. In the helper the flag is a `shared_ptr` to an atomic, held by both the marker and the waiting side, so a late marker still writes to live memory. The marker posts to `loop` as before, because `waitUntil` blocks until posted work wakes it. The final expectations of one frame and no pending timers stay as they are.

@@ -66,6 +66,19 @@
         fps);
   }
 
+  // Waits until the queue has run everything handed to it so far. The queue is serial, so once the
+  // marker runs, frames handed over earlier have run too and a count taken next is final. False when
+  // the marker did not run in time.
+  bool flushQueue() {
+    // Shared with the marker, which may still run after this wait has given up.
+    auto flushed = std::make_shared<std::atomic<bool>>(false);
+    queue->async([this, flushed] {
+      *flushed = true;
+      loop.post([] {});
+    });
+    return loop.waitUntil([&] { return flushed->load(); });
+  }
+
   test::TempDir dir;
   fnd::VirtualRunLoop loop;
   std::shared_ptr<fnd::SerialQueue> queue = std::make_shared<fnd::SerialQueue>("video_buffer_handle_queue");
@@ -125,19 +138,18 @@
   session->stopRunning();
   EXPECT_FALSE(session->isRunning());
   loop.advance(1);
+  ASSERT_TRUE(flushQueue());
+  // Counted before the next session starts, so an extra frame here can only come from the stopped
+  // one.
+  EXPECT_EQ(received.size(), 1u);
   auto second = start(camera, 10);
+  // Without a running session the reset below would drop nothing, and the count would still match.
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isRunning());
   // Dropped before its first interval has passed, so this session must not deliver even one frame.
   second.reset();
   loop.advance(1);
-  // The queue has had time to run anything handed to it.
-  std::atomic<bool> flushed = false;
-  // The queue is serial, so once this marker runs, frames handed over earlier have run too and the
-  // count below is final.
-  queue->async([&] {
-    flushed = true;
-    loop.post([] {});
-  });
-  ASSERT_TRUE(loop.waitUntil([&] { return flushed.load(); }));
+  ASSERT_TRUE(flushQueue());
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
